The tests cover values in the text copy format, but not the big-endian integers of binary results, which PgBigEndian decodes. Check that these integers come out with the right byte order and sign at every size from 1 to 8 bytes, since a wrong sign or order would silently corrupt amounts.

The tests here feed copy-format text to PgScanCopyField through the Scan helper, and nothing calls PgBigEndian. That function is the inline reader in pg_values.h for binary integers of 1 to 8 bytes. It handles 2 and 4 bytes in their own cases and every other size in a general loop that extends the sign by hand. An error in one of these paths would still return a plausible number, so a check is worth having for each size and not only for the usual column widths.

I call PgBigEndian directly instead of going through PgInteger or PgReadFields, because those take a PGresult, which would need a server or a constructed result. PgPutField is another possible route, but it stores into a record field, so the field's width would mix with the decoding I want to pin down. A small BigEndian helper beside Scan passes a string's bytes and length, which keeps each expectation to one line.

Two kinds of input are needed. Ascending bytes pin the order: 01 02 must give 0x0102, and the same pattern at 3, 4 and 8 bytes covers the two special cases, the loop with sign handling and the full width. They say nothing about the sign, so a loop over sizes 1 to 8 also checks all bits set, the largest value and the smallest value. The largest value is INT64_MAX shifted right by 64 minus the size in bits, and the smallest is its negative minus one, which does not overflow even at 8 bytes.

For example, the three bytes ff ff ff must give -1, whereas a reader that forgot to extend the sign would give 16777215. The two bytes 80 00 must give -32768. Today no test here would notice if either came out wrong; with the new checks, a failure in the loop also prints the size concerned. The decoder already meets these expectations, so only the test coverage changes.

@@ -17,6 +17,11 @@
 const HostField kText{"text", HF_TEXT, 0, offsetof(Record, text), sizeof(Record::text)};
 const HostField kWide{"wide", HF_CURRENCY, 0, offsetof(Record, wide), sizeof(Record::wide)};
 const HostField kNarrow{"narrow", HF_INT16, 0, offsetof(Record, narrow), sizeof(Record::narrow)};
+
+// The integer that PgBigEndian reads from all of bytes.
+long long BigEndian(const std::string& bytes) {
+  return PgBigEndian(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Scans value (a copy row's field and what follows it) as field f into
 // *record; the rest of value after the field, or "FAILED".
@@ -66,4 +71,21 @@
   EXPECT_EQ(std::string(r.text), "A");
 }
 
+TEST(PgBinary, BigEndianIntegersKeepTheirOrderAndSignAtEverySize) {
+  EXPECT_EQ(BigEndian("\x01\x02"), 0x0102);
+  EXPECT_EQ(BigEndian("\x01\x02\x03"), 0x010203);
+  EXPECT_EQ(BigEndian("\x01\x02\x03\x04"), 0x01020304);
+  EXPECT_EQ(BigEndian("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708);
+  for (size_t size = 1; size <= 8; ++size) {
+    const long long most = INT64_MAX >> (64 - size * 8);
+    std::string bytes(size, '\xff');
+    EXPECT_EQ(BigEndian(bytes), -1) << size;
+    bytes[0] = '\x7f';
+    EXPECT_EQ(BigEndian(bytes), most) << size;
+    bytes.assign(size, '\0');
+    bytes[0] = '\x80';
+    EXPECT_EQ(BigEndian(bytes), -most - 1) << size;
+  }
+}
+
 }  // namespace
